The tests of the quit question answer it only with yes, or leave it unanswered. Nothing checks that a player who answers no stays in the game, so a loop that ended on either answer would pass. Please cover no, given with the Right and Enter keys and with Escape, including Escape while the panel is still fading in. After a no the game should run on with no request left pending, and a later close request should ask again. Also check that the panel stays up through the yes fade-out, and that a repeated close request is taken and leaves the quit request pending.

The test for yes closes the window at frame 3, presses Left at frame 30 and Return at frame 40, and then expects FrameCount() to be 48 and QuitRequestPending() to be false. Both results describe a game that ends. Nothing in that test separates "the loop ends because the answer is yes" from "the loop ends because the question is answered". A mistake in how the application reads the answer could therefore turn every no into an exit, and this test would still pass.

That matters because no is the answer that protects the player. Someone who hits the close box by accident relies on it, and losing an unsaved game there is worse than having to ask twice to leave. The dialog documents three ways to reach no with the keys: Right followed by Enter, Escape once the panel is shown, and Escape during the fade-in, which only chooses no and leaves the confirmation to a later key. I want one case for each.

The main case uses the same schedule as the yes case with Right in place of Left, and adds a second close request at frame 60. With Left, the run stops at frame 48. With Right and a limit of 100 frames, it has to reach the limit, so FrameCount() is 99. If the loop mistook no for yes, the count would be 48 again and the check would fail at once.

The second request at frame 60 pins down the state after a no. The dialog must be closed at frame 59, open again at frame 60 and still open at frame 99, with QuitRequestPending() true at the end because nobody answers the second question. A first question that never closed would fail at frame 59, and an application that stopped asking after one refusal would fail at frame 60.

I choose frame 59 as the closed sample on purpose. The comment in the yes test puts the fade-out at frames 42 to 47, with the dialog ending in the next frame, and a no confirmed at frame 41 should fade in the same way. I could demand that the dialog is closed at exactly frame 48, but the yes case already fixes that timing through its frame count. The no cases are about the outcome, so they leave a margin.

The plain Escape case has one request and one Escape, so the pending state must be false at the end, while the frame count is still 99. This complements the previous case, where the second request makes the pending state true again and so hides whether the first one was cleared. Escape is posted after frame 29. Since the loop takes one event per frame, the press arrives in frame 30 and the release in frame 31, well after the fade-in.

For the early Escape I post the key after frame 3, the frame in which the question opens. The press and release then arrive in frames 4 and 5, inside the dialog's six fade-in frames. If Escape answered immediately there, the dialog would be gone long before frame 39, so I require it to be open at that frame. Return at frame 40 then confirms the choice. The run must go on to frame 99, which shows that the choice was no and not yes.

I post Escape to the window as a KeyDown and a KeyUp instead of writing it in the timeline text. The timeline certainly accepts Left and Return, and Right is their obvious sibling, but I would have to check the spelling it expects for Escape. InputEvent and Key are declared types, so posting them needs no such assumption, and the events go through the same window queue.

These cases share the same set-up: parse a timeline, set the frame limit, locate the empty game folder, run, and note the frames in which the dialog is open. Repeating that in every test would bury the few lines that differ, so it goes into the fixture, together with a small query for a single frame. The yes test uses it too. Its timeline and its limit of 200 stay as they are; the application object is now constructed before the timeline and limit are set, which should make no difference because the harness is held by reference and asked as the loop runs. ASSERT_TRUE needs a function returning void, which is why the frames are kept in a fixture member instead of being returned.

With those frames recorded, the yes test can say more at little cost. It now checks that the dialog is open at frame 3, where the request arrives, and at frame 47, the last frame of the fade-out named in its comment. Until now that comment is backed only by the final count of 48. An application that hid the panel as soon as Enter was released, but waited before it left the loop, would pass today and fails with the new check.

The direct HandleEvent test sends one close request and checks that it is taken and left pending. I send a second one while the first is unanswered. It must be taken as well, since a close request that falls through could reach default handling, and the pending state must survive it. I do not check there that the panel is open, because the main loop has not run in that test and the confirmation setting might not be loaded yet, in which case a question may be answered without being shown.

The frame query uses std::find, so the file needs the algorithm header, and the fixture now holds a std::vector of its own, so I include that header directly instead of relying on another one to bring it in. The application itself needs no change: each expectation follows from the documented behaviour of the dialog and of QuitRequest.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "app/KeyConfig.h"
 #include "base/ShiftJis.h"
@@ -31,6 +33,32 @@
   void TearDown() override {
     std::filesystem::remove_all(root);
   }
+  // Runs the empty game for at most `frames` frames on the timeline `input`, and notes in
+  // `dialogFrames` the frames that end with the yes/no dialog open.
+  void RunAndWatchDialog(GameApp& app, const char* input, uint64_t frames) {
+    auto t = InputTimeline::Parse(input);
+    ASSERT_TRUE(t.ok());
+    harness.SetTimeline(std::move(*t));
+    harness.SetFrameLimit(frames);
+    harness.AddFrameHook([&](uint64_t frame) {
+      if (app.Dialog().IsOpen()) dialogFrames.push_back(frame);
+    });
+    app.LocateGameData(0, (root / "game").string());
+    app.Run(800, 600);
+  }
+  bool DialogOpenIn(uint64_t frame) const {
+    return std::find(dialogFrames.begin(), dialogFrames.end(), frame) != dialogFrames.end();
+  }
+  // Posts Escape after frame `when`: its press is taken in the next frame, its release in
+  // the one after.
+  void TapEscapeAfter(uint64_t when) {
+    harness.AddFrameHook([this, when](uint64_t frame) {
+      if (frame != when) return;
+      platform.GetWindow().PostEvent(InputEvent::KeyDown(Key::kEscape));
+      platform.GetWindow().PostEvent(InputEvent::KeyUp(Key::kEscape));
+    });
+  }
+  std::vector<uint64_t> dialogFrames;
   std::filesystem::path root;
   HeadlessPlatform platform;
   Harness harness;
@@ -154,16 +182,47 @@
 
 TEST_F(GameAppTest, YesToTheQuitQuestionEndsTheLoopWhenThePanelHasFadedOut) {
   // Left chooses yes in the shown panel, Enter confirms at frame 41 (its release).
-  auto t = InputTimeline::Parse("3 close\n30 key Left\n40 key Return");
-  ASSERT_TRUE(t.ok());
-  harness.SetTimeline(std::move(*t));
-  harness.SetFrameLimit(200);
-  GameApp app(platform, harness);
-  app.LocateGameData(0, (root / "game").string());
-  app.Run(800, 600);
+  GameApp app(platform, harness);
+  RunAndWatchDialog(app, "3 close\n30 key Left\n40 key Return", 200);
+  EXPECT_TRUE(DialogOpenIn(3));
+  EXPECT_TRUE(DialogOpenIn(47));
   // The fade-out draws at 255, 205, 155, 105, 55 and 5 (frames 42..47); the dialog ends in
   // the next frame and the loop after it.
   EXPECT_EQ(app.FrameCount(), 48u);
+  EXPECT_FALSE(app.QuitRequestPending());
+}
+
+TEST_F(GameAppTest, NoToTheQuitQuestionKeepsTheGameRunningAndTheNextRequestAsksAgain) {
+  // Right chooses no, Enter confirms at frame 41 (its release).
+  GameApp app(platform, harness);
+  RunAndWatchDialog(app, "3 close\n30 key Right\n40 key Return\n60 close", 100);
+  EXPECT_EQ(app.FrameCount(), 99u);
+  EXPECT_TRUE(DialogOpenIn(40));
+  EXPECT_FALSE(DialogOpenIn(59));
+  // The second question is a new one, and nobody answers it.
+  EXPECT_TRUE(DialogOpenIn(60));
+  EXPECT_TRUE(DialogOpenIn(99));
+  EXPECT_TRUE(app.QuitRequestPending());
+}
+
+TEST_F(GameAppTest, EscapeAnswersTheShownQuitQuestionWithNo) {
+  TapEscapeAfter(29);
+  GameApp app(platform, harness);
+  RunAndWatchDialog(app, "3 close", 100);
+  EXPECT_EQ(app.FrameCount(), 99u);
+  EXPECT_TRUE(DialogOpenIn(29));
+  EXPECT_FALSE(DialogOpenIn(59));
+  EXPECT_FALSE(app.QuitRequestPending());
+}
+
+TEST_F(GameAppTest, EscapeWhileTheQuitQuestionFadesInOnlyChoosesNo) {
+  // Escape is taken in frames 4 and 5, inside the six frames of the fade-in.
+  TapEscapeAfter(3);
+  GameApp app(platform, harness);
+  RunAndWatchDialog(app, "3 close\n40 key Return", 100);
+  EXPECT_EQ(app.FrameCount(), 99u);
+  EXPECT_TRUE(DialogOpenIn(39));  // still waiting for Enter
+  EXPECT_FALSE(DialogOpenIn(59));
   EXPECT_FALSE(app.QuitRequestPending());
 }
 
@@ -258,6 +317,9 @@
   EXPECT_FALSE(app.QuitRequestPending());
   EXPECT_TRUE(app.HandleEvent(InputEvent::Of(InputEvent::Kind::kCloseRequest)));
   EXPECT_TRUE(app.QuitRequestPending());
+  // Another request before the answer is taken as well and leaves the quit request pending.
+  EXPECT_TRUE(app.HandleEvent(InputEvent::Of(InputEvent::Kind::kCloseRequest)));
+  EXPECT_TRUE(app.QuitRequestPending());
 }
 
 TEST_F(GameAppTest, InputActionsFireOnReleaseAndDemosEndOnAnyKey) {
